ZipNames.cpp spells out its separator rules again in each function. Three functions convert "/" and "\" with loops of their own, two strip leading separators separately, and three cut text at delimiters with different index arithmetic, one of them carrying a flag for the trailing-separator case. A reader has to work through each loop to see that they agree. Please rewrite this part so that conversion, stripping and cutting are each stated once, and the trailing ".*" rule stands on its own. Entry names, matches, tails, refusals and joined paths must stay exactly as they are.

The file header says that both "/" and "\" count as separators throughout, but the code states that rule in several forms. IsSeparator compares against the two characters, ToBackslashes looks only for "/", EntryNameFromPath looks only for "\", and JoinPath asks IsSeparator. Each form is right for its own target character. Still, nobody can see that they are the same operation without working through all three.

Conversion is the easiest part to unify. Turning "/" into "\" is the same as turning every separator into "\", because a "\" that becomes "\" does not change. The same holds for the direction that EntryNameFromPath needs. One function that takes the target separator as a parameter therefore replaces ToBackslashes, the loop in EntryNameFromPath and the loop in JoinPath. I call it WithSeparators.

Stripping leading separators happens twice. EntryNameFromPath does it on a string_view with remove_prefix, while MatchEntryName does it on a std::string by erasing the first character repeatedly. The second form also depends on the conversion having run first, because it tests only for "\". If I strip the view first and convert afterwards, both functions can share WithoutLeadingSeparators. The order does not affect the result, since the helper recognises both characters.

Cutting is where the present code differs most. SplitSpecifications loops while start is less than or equal to list.size(), MatchEntryName loops while start is less than name.size() and breaks on npos, and IsHostileName scans by hand with a second index. All three do the same thing: take the text up to the next delimiter, drop that delimiter, and go on with what remains. I want that step in one function, TakePiece, which shortens the view passed to it and returns the piece it took off.

The lastWithSlash flag in IsHostileName shows why this is worth doing. It suggests that a single trailing separator needs special treatment, but it does not. For "folder/", which has 7 characters, end is 6 and lastWithSlash is true, so the loop breaks after checking "folder". Without the break, start would become 7 and the loop condition would fail anyway. With TakePiece, the first call returns "folder" and leaves an empty view, so the loop simply ends.

The neighbouring case must keep its different answer. For "folder//" the present loop checks "folder", moves start to 7, finds an empty component there and returns true. With TakePiece, the first call leaves "/", and the second returns an empty piece, which IsHostileComponent refuses. The same reasoning covers "a//b", where the empty piece lies in the middle. I do not touch the character test above the loop or the component rules, so this is a change of form and not of policy.

In SplitSpecifications the less-than-or-equal bound causes an extra pass when the list ends in CR or LF. That pass finds an empty item and drops it. Looping while the remaining list is not empty avoids this pass and gives the same vector. For "a.dbx\rc:\b\*\r\r\nlast", where \r and \n stand for the control characters, both versions give "a.dbx", "c:\b\*" and "last", because the empty pieces between the adjacent breaks are skipped. An empty list still gives no items.

MatchEntryName also mixes two concerns. It walks the tails of a name, and it carries a second pattern, withoutDot, for the Windows habit that a trailing ".*" also matches names without a dot. An empty withoutDot means either that the specification has no such ending or that it is just ".*". I prefer to move the whole rule into MatchesSpecification, which tries the pattern as written, then removes the two-character suffix and tries again if anything is left. The walk then asks one question for each tail.

As an example, I take the stored name "News/acct/empty/" with the specification "acct\*.*". The present code converts the name to "News\acct\empty\" and tries the whole name, which neither "acct\*.*" nor "acct\*" matches. It then tries "acct\empty\". The pattern as written needs a dot and fails, "acct\*" succeeds, and the tail is "acct\empty\". In the new form the candidate view starts as the whole converted name, one TakePiece call removes "News" with its separator, and MatchesSpecification accepts the same tail through its second attempt.

The ends of that walk need care. When no separator remains, the present loop breaks on npos, whereas TakePiece empties the view and the loop condition stops it. When the name ends in a separator, the view also becomes empty, so the empty tail is still never tried. The extractor relies on the earliest matching tail, and that order holds because the candidate only ever loses components from its front.

I considered a small class that holds a prepared specification, so that its conversion is not repeated for each entry. That would help only if callers kept the object between calls, and the extractor calls MatchEntryName with a stored name, a specification and a tail pointer. Changing that would reach beyond this file for a cost that is probably small next to reading the archive. I also considered returning a vector of components, but the tails need the rest of the text and not just the pieces, and the vector would allocate for no gain. Shortening a string_view serves all three loops.

Lifetimes are simple but worth checking. The candidate view in MatchEntryName refers to the local name string, which outlives the loop, and the tail is assigned from it before the function returns. TakePiece changes only the view it is given. In SplitSpecifications and IsHostileName that view is the by-value parameter, so the caller's text is untouched. JoinPath now builds a short temporary for the relative part, which I accept in exchange for having a single conversion.

The file header has to mention the shared helpers, and the comment about the CRLF pair has to speak of a test for emptiness, because the length comparison goes away. The comments that explain the order of tails and the untried empty tail stay correct as they are. The functions that other files call keep their names, parameters and results, so the compressor, the extractor and the source plan need no attention.

Tests should pin down the boundaries where an unequal rewrite would show. For cutting, that means "folder/" accepted and "folder//" refused, and lists with a trailing break or doubled breaks. For matching, it means a trailing separator, a specification with leading separators in either form, one made only of separators, and a bare ".*", which must be tried only as written. For conversion, a relative path with mixed separators should still join as "C:\out\a\b\c.txt" from "C:\out" and "a/b\c.txt".

@@ -3,7 +3,8 @@
  * and refuses names that are unsafe to write beneath an extraction folder. Both "/" and "\" count
  * as separators throughout. Stored names use "/", while matching first turns both the name and the
  * specification to "\" so WildcardMatch sees one form. IsHostileName cuts a name at its separators
- * and checks each component, which includes the device-name test.
+ * and checks each component, which includes the device-name test. The shared steps are stated once:
+ * WithSeparators converts, WithoutLeadingSeparators strips, and TakePiece cuts names and lists.
  */
 #include "corvane/zip/ZipNames.h"
 
@@ -13,13 +14,33 @@
 
 namespace corvane::zip {
 namespace {
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// What cuts a name into components, and what ends an item of a specification list.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kListBreaks = "\r\n";
 
-std::string ToBackslashes(std::string_view s) {
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A copy of the text with every "/" and "\" turned into the given separator.
+std::string WithSeparators(std::string_view s, char separator) {
     std::string out(s);
     for (char& c : out)
-        if (c == '/') c = '\\';
+        if (IsSeparator(c)) c = separator;
     return out;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view s) {
+    while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Returns the text before the first delimiter and shortens `rest` to what follows that delimiter.
+// Without a delimiter the piece is all of `rest`, which is then empty. A delimiter at the very end
+// leaves `rest` empty too, so a loop over a non-empty `rest` sees no piece after it.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiters) {
+    size_t end = rest.find_first_of(delimiters);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 std::string Upper(std::string_view s) {
@@ -49,56 +70,51 @@
     if (c.back() == '.' || c.back() == ' ') return true;
     return IsDeviceName(c);
 }
+
+// As on Windows, a trailing ".*" also matches names without a dot: "*.*"
+// is every name, "prefix*.*" every name that starts with the prefix.
+bool MatchesSpecification(std::string_view text, std::string_view spec) {
+    if (WildcardMatch(text, spec)) return true;
+    // "*.*" is also tried as "*", and "a*.*" as "a*". A bare ".*" leaves nothing and is tried only
+    // as written.
+    if (!spec.ends_with(".*")) return false;
+    spec.remove_suffix(2);
+    return !spec.empty() && WildcardMatch(text, spec);
+}
 }  // namespace
 
 std::string EntryNameFromPath(std::string_view path) {
     // Only a single letter followed by ":" is dropped, and then any leading separators, so
     // "\\srv\x" gives "srv/x".
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path.remove_prefix(2);
-    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+    return WithSeparators(WithoutLeadingSeparators(path), '/');
 }
 
 std::vector<std::string> SplitSpecifications(std::string_view list) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= list.size()) {
+    while (!list.empty()) {
         // CR and LF each end an item, so a CRLF pair leaves an empty item between them, which the
-        // length test drops. An empty list gives no items.
-        size_t end = list.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > start) out.emplace_back(list.substr(start, end - start));
-        start = end + 1;
+        // test for emptiness drops. An empty list gives no items.
+        std::string_view item = TakePiece(list, kListBreaks);
+        if (!item.empty()) out.emplace_back(item);
     }
     return out;
 }
 
 bool MatchEntryName(std::string_view storedName, std::string_view specification, std::string* tail) {
-    std::string name = ToBackslashes(storedName);
-    std::string spec = ToBackslashes(specification);
-    while (!spec.empty() && spec.front() == '\\') spec.erase(0, 1);
+    std::string spec = WithSeparators(WithoutLeadingSeparators(specification), '\\');
     if (spec.empty()) return false;
-    // As on Windows, a trailing ".*" also matches names without a dot: "*.*"
-    // is every name, "prefix*.*" every name that starts with the prefix.
-    std::string withoutDot;
-    // "*.*" is also tried as "*", and "a*.*" as "a*". A bare ".*" leaves withoutDot empty and is
-    // tried only as written.
-    if (spec.size() >= 2 && spec.ends_with(".*")) withoutDot = spec.substr(0, spec.size() - 2);
+    std::string name = WithSeparators(storedName, '\\');
     // Tails are tried from the whole name onward, one after each backslash: "docs\a\b.txt" against
     // "b.txt" matches on the third try with tail "b.txt". The empty tail after a trailing
     // separator is never tried.
-    for (size_t start = 0; start < name.size();) {
-        std::string_view candidate = std::string_view(name).substr(start);
-        if (WildcardMatch(candidate, spec) || (!withoutDot.empty() && WildcardMatch(candidate, withoutDot))) {
+    std::string_view candidate = name;
+    while (!candidate.empty()) {
+        if (MatchesSpecification(candidate, spec)) {
             *tail = std::string(candidate);
             return true;
         }
-        size_t next = name.find('\\', start);
-        if (next == std::string::npos) break;
-        start = next + 1;
+        TakePiece(candidate, kSeparators);  // on to the tail after the next separator
     }
     return false;
 }
@@ -109,17 +125,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|')
             return true;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        // A single trailing separator ends the scan, so "folder/" passes, while "folder//" leaves
-        // an empty last component and is refused.
-        bool lastWithSlash = end == name.size() - 1;  // "folder/" names a folder
-        if (IsHostileComponent(name.substr(start, end - start))) return true;
-        if (lastWithSlash) break;
-        start = end + 1;
-    }
+    // "folder/" names a folder: a single trailing separator ends the scan, so it passes, while
+    // "folder//" leaves an empty last component and is refused.
+    while (!name.empty())
+        if (IsHostileComponent(TakePiece(name, kSeparators))) return true;
     return false;
 }
 
@@ -128,7 +137,7 @@
     // JoinPath("C:\Out", "a/b.txt", '\\') gives "C:\Out\a\b.txt". An empty folder gets no
     // separator, and the relative part is not checked here.
     if (!out.empty() && !IsSeparator(out.back())) out += separator;
-    for (char c : relative) out += IsSeparator(c) ? separator : c;
+    out += WithSeparators(relative, separator);
     return out;
 }
 
